When the torture test finds that an acknowledged version is gone, or that a refused one reached the disk, the failure gives only a count. The data folder is kept, but its path is not printed with that decision, so whoever investigates has no version to look for. The failure should name the versions concerned, oldest first and cut to a readable length: who sent each one, what was asked, which server answered and when. For a lost version, it should also name the acknowledged saves that replaced it. A failed run should print where its data folder is.

The two checks that matter most in this test end in bare numbers. The loop over `out.acknowledged` adds one to `lost` for every revision that is neither in `on_disk` nor in `out.superseded`, and the loop over `out.refused` adds one to `written_anyway` for every revision that is on disk. The expectations then compare these counts with `0u` and add a fixed sentence. Whoever reads the failure learns how many versions went wrong and nothing about any of them.

The cause lies earlier, in what `Outcomes` keeps. `acknowledged` and `refused` are sets of revision strings, so everything else the client knew is dropped when the reply is recorded. At that moment the client still has its `marker`, the slug or title, the revision it named in the request and the server it spoke to. None of that can be recovered from a SHA-256 digest, least of all when the bytes behind it are exactly what has disappeared.

I therefore turn the two sets into maps from revision to a small `SentVersion` record. The revision stays the key, so the membership questions at the end stay the same, and `emplace` keeps the first entry for a key just as `insert` does on a set. `superseded` remains a set, because it only excuses versions and never has to be reported.

The record holds the time of the answer, the marker, the request in words, the port, and the revision that the request named as current. The marker is the most useful part for a search. The save branch writes it into the lesson's launch objective and the creation branch passes it to `make_lesson`, which does the same. Since it combines the client's seed and the round, a text search for it in the data folder finds that one version or shows that it is not there.

For the time I use `lessons::stamp()` instead of a count of milliseconds since the start. The store's header says that this format is the suffix of archive folder names, so a line of the failure can be compared directly with the folders under the archives. It has a second advantage: the year comes first and every part has a fixed width, so sorting the text sorts by time. I put the stamp at the start of each line for that reason. A change of the local clock during a run could disturb the order, but that affects only the presentation.

Recording the replaced revision is what turns the report into a lead. The store's contract says that a save at an expected revision archives the previous bytes first. If a version is lost and another acknowledged save names it as its base, that save is the first suspect, so `replacements` searches the acknowledged versions for entries whose `replaced` equals the lost revision. More than one match is possible in a broken program, and it would itself be revealing, because two saves would have been accepted on the same base. So the function reports all matches, not just the first.

Take an example with two versions. Client 1 creates "Dictée" in round 4 through port 4001 and gets revision r1; client 2 then saves over r1 in round 9 through port 4002 and gets r2. Suppose that r1 is in neither folder and was not superseded. Under the present lines `lost` becomes 1, and the failure says that 1 differs from 0 with the sentence about versions answered 200. Neither client-1-4 nor client-2-9 appears in that message.

Under the new lines the same case still fails with a size of 1 against 0, and the same sentence opens the message. Below it comes a line with the time, client-1-4, the creation of Dictée, port 4001 and r1, followed by an indented line saying that it was replaced by client-2-9, a save answered on port 4002 with revision r2. If no acknowledged save had named r1, the indented line would say so. That points away from saves and towards an archive request, a rename or the sync writer.

A refused version gets the same description without the search for replacements. It was never accepted, so no save can properly be based on it, and the question there is which request leaked to disk. Its record comes from the same `version` object that the acknowledged branch uses, built once the client knows that a reply exists and before it takes the lock. The stamp is thus not delayed by other clients holding the mutex.

A badly broken server could lose hundreds of versions, and printing them all would bury the useful ones. `listed` sorts the lines, shows ten and ends with the number left out. Keeping the oldest is deliberate, since later failures are often consequences of the first. The exact total is not hidden either, because the expectation still compares the full size of the vector with `0u`.

One alternative is to push these descriptions into `faults`, which already carries text. I decide against it: whether a version is lost is known only after both servers have stopped and the folders have been read, and `fault` keeps at most 20 entries, which would mix two kinds of findings under one limit. Another is to log every request as it happens, but that would fill the output of successful runs to help only the failed ones. Keeping the record in memory costs a few short strings per answered save.

The markers are useful only to someone who can find the folder. At present the last line of the test calls `data_dir.keep()` on failure without saying where the folder is, and the temporary name ends in characters chosen at run time. I print the path at that same point. A passing run prints nothing new and still lets its folder be removed.

What counts as a failure must stay exactly as it is. A version is still lost under the same two conditions, and a refused version still fails the test when its revision is on disk. The statistics still increment under the same keys. No request changes, no random number is drawn in addition, and the pause before a save is untouched, so the load on the servers is the same except for the tiny cost of building the record.

The report code runs only when something has gone wrong, so a mistake in it could go unnoticed until it is needed. I want two small deterministic cases that start no server. One builds the r1 and r2 example by hand and pins the full text for a version with a replacement, as well as the wording when there is none. The other gives `listed` twelve lines in descending order and expects the lowest first, the tenth as the last one shown, and a remainder of two; an empty list must give an empty text.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,12 +52,48 @@
   return slugs;
 }
 
+// One version as the client that sent it knows it, so that a failure can say what to look for.
+struct SentVersion {
+  std::string answered;    // when, spelled as in the names of the archive folders
+  std::string marker;      // its launch objective, unique to one client and round
+  std::string request;     // what was asked, e.g. "save of fractions"
+  int port = 0;            // the server that answered
+  std::string replaced{};  // the revision that a save named as the current one
+};
+
+// One line about a version; the time comes first, so that sorted lines are in time order.
+std::string described(const std::string& revision, const SentVersion& version) {
+  return version.answered + " " + version.marker + ": " + version.request +
+         ", answered on port " + std::to_string(version.port) + ", revision " + revision;
+}
+
+// The acknowledged saves made on top of `revision`: each of them had to archive it.
+std::string replacements(const std::string& revision,
+                         const std::map<std::string, SentVersion>& acknowledged) {
+  std::string text;
+  for (const auto& [later, version] : acknowledged) {
+    if (version.replaced == revision) text += "\n    replaced by " + described(later, version);
+  }
+  return text.empty() ? "\n    replaced by no acknowledged save" : text;
+}
+
+// The lines of a failure message, oldest first; a long list is cut, since the first versions
+// to go wrong tell the most.
+std::string listed(std::vector<std::string> lines) {
+  constexpr std::size_t kShown = 10;
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
 // What the clients saw, merged at the end.
 struct Outcomes {
   std::mutex mutex;
-  std::set<std::string> acknowledged;  // revisions answered 200
-  std::set<std::string> refused;       // revisions of bodies answered 409
-  std::set<std::string> superseded;    // versions the sync writer knowingly replaced
+  std::map<std::string, SentVersion> acknowledged;  // by revision: answered 200
+  std::map<std::string, SentVersion> refused;       // by revision of the body: answered 409
+  std::set<std::string> superseded;  // versions the sync writer knowingly replaced
   std::map<std::string, int> counts;
   std::vector<std::string> faults;
 
@@ -98,9 +135,15 @@
         out.fault(path + " answered " + (reply ? std::to_string(reply->status) : "nothing"));
         continue;
       }
+      const SentVersion version = {
+          .answered = lessons::stamp(),
+          .marker = marker,
+          .request = std::string(duplicate ? "duplication of " : "creation of ") +
+                     lesson.at("general").at("title").get<std::string>(),
+          .port = app.port()};
       const Json body = Json::parse(reply->body);
       std::lock_guard lock(out.mutex);
-      out.acknowledged.insert(body.at("revision").get<std::string>());
+      out.acknowledged.emplace(body.at("revision").get<std::string>(), version);
       ++out.counts[duplicate ? "duplicated" : "created"];
     } else if (dice < 20) {
       if (slugs.size() < 8) continue;
@@ -148,20 +191,25 @@
         out.fault("a save got no answer");
         continue;
       }
+      const SentVersion version = {.answered = lessons::stamp(),
+                                   .marker = marker,
+                                   .request = "save of " + slug,
+                                   .port = app.port(),
+                                   .replaced = revision};
       std::lock_guard lock(out.mutex);
       if (reply->status == 200) {
         const std::string got = Json::parse(reply->body).at("revision").get<std::string>();
         if (got != sent && out.faults.size() < 20) {
           out.faults.push_back("a save answered a revision other than its bytes'");
         }
-        out.acknowledged.insert(got);
+        out.acknowledged.emplace(got, version);
         ++out.counts["saved"];
       } else if (reply->status == 409) {
         const Json body = Json::parse(reply->body);
         if (body.value("conflict", false) != true && out.faults.size() < 20) {
           out.faults.push_back("a 409 without conflict: " + reply->body);
         }
-        out.refused.insert(sent);
+        out.refused.emplace(sent, version);
         ++out.counts["refused with 409"];
       } else if (out.faults.size() < 20) {
         out.faults.push_back("a save answered " + std::to_string(reply->status) + ": " +
@@ -263,6 +311,27 @@
   return snapshot;
 }
 
+TEST(TortureReport, NamesALostVersionAndTheSaveThatReplacedIt) {
+  const std::map<std::string, SentVersion> acknowledged = {
+      {"r1", SentVersion{"20260102-101500-000001", "client-1-4", "creation of Dictée", 4001}},
+      {"r2", SentVersion{"20260102-101500-000002", "client-2-9", "save of dictée", 4002, "r1"}},
+  };
+  EXPECT_EQ(described("r1", acknowledged.at("r1")) + replacements("r1", acknowledged),
+            "20260102-101500-000001 client-1-4: creation of Dictée, answered on port 4001, "
+            "revision r1\n    replaced by 20260102-101500-000002 client-2-9: save of dictée, "
+            "answered on port 4002, revision r2");
+  EXPECT_EQ(replacements("r2", acknowledged), "\n    replaced by no acknowledged save");
+}
+
+TEST(TortureReport, ListsTheOldestFirstAndCountsTheRest) {
+  std::vector<std::string> lines;
+  for (int i = 112; i > 100; --i) lines.push_back("line " + std::to_string(i));
+  const std::string text = listed(lines);
+  EXPECT_TRUE(text.starts_with("\n  line 101\n  line 102\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  line 110\n  and 2 more")) << text;
+  EXPECT_EQ(listed({}), "");
+}
+
 TEST(Torture, TwoServersAndASyncClientLoseNothing) {
   const int seconds = setting("VELUMO_TORTURE_SECONDS", 12);
   support::TempDir data_dir("velumo-torture-");
@@ -321,14 +390,19 @@
   std::set<std::string> on_disk = revisions_under(lessons);
   const std::set<std::string> archived = revisions_under(archives);
   on_disk.insert(archived.begin(), archived.end());
-  std::size_t lost = 0;
-  for (const std::string& revision : out.acknowledged) {
-    lost += on_disk.contains(revision) || out.superseded.contains(revision) ? 0 : 1;
-  }
-  EXPECT_EQ(lost, 0u) << "versions answered 200 that are neither a lesson nor archived";
-  std::size_t written_anyway = 0;
-  for (const std::string& revision : out.refused) written_anyway += on_disk.contains(revision);
-  EXPECT_EQ(written_anyway, 0u) << "versions answered 409 that reached the disk";
+  std::vector<std::string> lost;
+  for (const auto& [revision, version] : out.acknowledged) {
+    if (on_disk.contains(revision) || out.superseded.contains(revision)) continue;
+    lost.push_back(described(revision, version) + replacements(revision, out.acknowledged));
+  }
+  EXPECT_EQ(lost.size(), 0u) << "versions answered 200 that are neither a lesson nor archived"
+                             << listed(lost);
+  std::vector<std::string> written_anyway;
+  for (const auto& [revision, version] : out.refused) {
+    if (on_disk.contains(revision)) written_anyway.push_back(described(revision, version));
+  }
+  EXPECT_EQ(written_anyway.size(), 0u) << "versions answered 409 that reached the disk"
+                                       << listed(written_anyway);
   EXPECT_TRUE(files_under(lessons, ".tmp").empty()) << "temporary files left in the lessons folder";
 
   std::printf("%d s: ", seconds);
@@ -338,7 +412,10 @@
   EXPECT_GT(out.counts["saved"], 0);
   EXPECT_GT(out.counts["refused with 409"], 0);
 
-  if (::testing::Test::HasFailure()) data_dir.keep();  // what the servers and writers left
+  if (::testing::Test::HasFailure()) {
+    data_dir.keep();  // what the servers and writers left
+    std::printf("the data folder is kept in %s\n", data.c_str());
+  }
 }
 
 }  // namespace
